The page-top snapshot benchmark measures only the cheapest kind of statement. Its local variables are filled once during setup, and no local variable changes between two timed snapshots, so copying changed variables hardly shows in the result. A script that sets variables at the top of a page pays for that copying at every statement.

Please have the benchmark program also report the snapshot's cost when one, ten or all local numbers and strings have been set just before it, together with the cost of those sets alone for comparison. The existing benchmarks should keep their names and the state they measure.

`PageTopSnapshot` calls `takeSnapshot(e)` in its timed loop and does nothing else to the engine there. The locals get their values in the setup inside `fullEngine`, which runs once. The engine's variable store records which locals changed since the last snapshot, and the script part of the snapshot copies only those. The first timed round may therefore copy every local, and each later round finds none to copy.

That is a valid measurement, but it covers only statements that leave the locals alone. The snapshot is taken before every statement while the page is empty, and scripts commonly set variables exactly there. If copying changed locals became much slower, `PageTopSnapshot` would spread that cost over all its iterations and barely move. The missing measurement is one where each timed snapshot really has locals to copy.

I add `PageTopSnapshotAfterSets`, which sets a given number of locals and then takes the snapshot in every round. The count is a benchmark argument with the values 1, 10 and `kLocalCount`, which is 200 in the variable store. One is the ordinary assignment statement, 200 is the worst case, and 10 lies between them, so the output shows whether the cost follows the number of changes. I leave `PageTopSnapshot` without an argument, because giving it one would change the name it reports and break comparison with earlier results.

The sets have to happen between two snapshots, so they are either timed or excluded with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would probably swamp a round that sets a single number and a single string. I prefer to time the sets and give them an anchor, just as the file already sets a `memcpy` beside the snapshot. `LocalSets` runs the same sets with the same arguments but no snapshot, and the difference between the two is roughly what the snapshot costs. It is not exact: without a snapshot to clear them, the change marks stay set after the first round, so marking is slightly cheaper in `LocalSets`. The comment above it therefore says "about".

The values written matter as well. Every benchmark in the program shares one engine, and `MemcpyOfSnapshotSize` takes its size from `savedGameBytes(e).size()`. If the new benchmark wrote different text, that size could depend on which benchmarks ran earlier. `setLocals` therefore always stores the values the setup uses: number `v` gets `v`, and string `v` gets "local string " followed by `v`. Storing an equal value still counts as a change, because the setters mark the variable without comparing. `setStr` also counts as a rewrite, so the snapshot copies the whole string. Using `appendStr` instead would measure only the added bytes, and it would make the shared state grow with the iteration count.

The setup currently builds each text with a concatenation and `std::to_string`. Doing that inside a timed loop would add string construction, and probably an allocation for the longer texts, to a measurement that is meant to be about storing and copying. `setLocals` therefore keeps the texts in a static vector that is built on the first call. That first call comes from the setup in `fullEngine`, so the vector already exists when timing starts. Sharing the helper with the setup also guarantees that both write identical values. The file uses `std::string` and `std::to_string` without including `<string>`, so I add that header too.

As an example, take the argument 10. Under the present loop, a thousand rounds copy the locals at most once, in the first round, and the other 999 rounds copy none. With the new benchmark, each of the thousand rounds sets numbers 0 to 9 and strings 0 to 9, and each snapshot has those 20 variables to copy. With the argument 200, it is 400 variables in every round. `SetItemsProcessed` receives iterations times twice the argument, so the reported rate is per variable and can be compared across the three sizes.

One edge case is the state at the start of a run. With a filter that selects only the new benchmark, the setup has just marked every local as changed, and `LocalSets` leaves its own marks behind as well. `PageTopSnapshotAfterSets` therefore takes one snapshot before its loop, so the first timed round copies only what that round set. `MemcpyOfSnapshotSize` already takes a snapshot before it reads the size, so marks left by `LocalSets` do not affect it.

There is no result here for a unit test to check, since the program only reports times. What is worth confirming by a run is that the byte counts in the labels of `PageTopSnapshot` and `MemcpyOfSnapshotSize` are the same with and without the new benchmarks selected. I also update the opening comment and put a short remark above `PageTopSnapshot`, so that its figure is read as the case where no local changes between snapshots.

@@ -1,11 +1,13 @@
 // The page-top snapshot, taken before every statement while the page is empty, in its heaviest
 // state: a lookback history at its limit (ten pages, just under 90,000 bytes) and all 256 sprites in
-// use. Beside it, its anchor: a memcpy of as many bytes as the snapshot's file has. Also the save
+// use. Beside it, its anchor: a memcpy of as many bytes as the snapshot's file has. Then the snapshot
+// with local variables set before each one, and the anchor of that: the sets alone. Also the save
 // itself (the snapshot written out in the file's format), for scale.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/script/statement_loop.h"
@@ -16,6 +18,21 @@
 
 using namespace zorv;
 using namespace zorv::engine;
+
+// Sets the first `count` local numbers and strings, always to the same values: each counts as changed
+// for the next snapshot, while the state stays the same for the other benchmarks.
+void setLocals(Engine& e, int count) {
+  // Made once, so that a timed call only stores them.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (int v = 0; v < kLocalCount; ++v) t.push_back("local string " + std::to_string(v));
+    return t;
+  }();
+  for (int v = 0; v < count; ++v) {
+    e.script.vars.setNum(v, v);
+    e.script.vars.setStr(v, texts[v]);
+  }
+}
 
 testing::ScriptHarness& fullEngine() {
   static testing::ScriptHarness h("", 50, false);
@@ -37,16 +54,14 @@
       s.y = 2 * n;
       s.visible = 1;
     }
-    for (int v = 0; v < kLocalCount; ++v) {
-      e.script.vars.setNum(v, v);
-      e.script.vars.setStr(v, "local string " + std::to_string(v));
-    }
+    setLocals(e, kLocalCount);
     return true;
   }();
   (void)ready;
   return h;
 }
 
+// No local variable changes between two of these snapshots.
 void PageTopSnapshot(benchmark::State& state) {
   Engine& e = fullEngine().engine();
   for (auto _ : state) {
@@ -57,6 +72,33 @@
   state.SetLabel(std::to_string(savedGameBytes(e).size()) + " bytes");
 }
 BENCHMARK(PageTopSnapshot);
+
+// The snapshot after a statement that set variables: `locals` numbers and as many strings before each
+// one. The sets are timed with it.
+void PageTopSnapshotAfterSets(benchmark::State& state) {
+  Engine& e = fullEngine().engine();
+  const int locals = static_cast<int>(state.range(0));
+  takeSnapshot(e);  // copies what the setup or another benchmark changed
+  for (auto _ : state) {
+    setLocals(e, locals);
+    takeSnapshot(e);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * locals));
+}
+BENCHMARK(PageTopSnapshotAfterSets)->ArgName("locals")->Arg(1)->Arg(10)->Arg(kLocalCount);
+
+// The same sets without the snapshot: about the share they have in the time above.
+void LocalSets(benchmark::State& state) {
+  Engine& e = fullEngine().engine();
+  const int locals = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    setLocals(e, locals);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * locals));
+}
+BENCHMARK(LocalSets)->ArgName("locals")->Arg(1)->Arg(10)->Arg(kLocalCount);
 
 void MemcpyOfSnapshotSize(benchmark::State& state) {
   Engine& e = fullEngine().engine();
